The menu loop tests play within a single run of the game, so nothing there checks what a player finds when he closes the game and opens it again later the same day. Cover that case: his gold and gems are as he left them and shown in the menu, the daily reward is not paid a second time, and the story button still starts his level.

Start builds a Game whose clock is fixed at 2026-02-03T09:07:30 and whose profile is the file p.db in the test's temporary folder. Because the profile is a real file, a second Game in the same test could read what the first one stored. The header comment describes menu, battle and menu again, all within one run. A fault that loses the gold on closing, or that forgets the daily reward was already paid, would therefore get past these tests, although a returning player would meet it at once.

What stands in the way is mostly the clock. Calling Start twice would open the second run at the same second as the first, which is a weak version of coming back later the same day. I give Start a clock parameter whose default is the present time. Start() still means 09:07:30, so the existing calls behave as before, while Start("2026-02-03T18:00:00") opens the same p.db in the evening of the same date. A separate helper for the second run would have to repeat the option block, and the two copies could drift apart. RestartInMemory on Game is no use here either, since it begins each run on a fresh profile in memory, and the stored file is exactly what I want to exercise.

The order between the two runs matters. The profile store holds a lock on its file while it lives, and Shutdown commits the profile. The test therefore reads the gold and gems first, then calls Shutdown, then resets game_, and only then starts again. Resetting explicitly also means that the first Game is gone before the second one is constructed. TearDown still removes the whole folder at the end, so no extra clean-up is needed.

The test should pin down the values and not just the missing window. Suppose the player has 2500 gold after closing the daily reward window. The second run must then read 2500 from the profile and show "2500" in t_gold. If the reward were paid again, the stored amount would be higher and the comparison would fail even if the window carried another name. I take both amounts after the window is closed, so that anything paid in the first run is already counted. Tapping b_play at the end checks that the menu is usable as it opens: no battle has been played, so the story should still lead to scene "1".

I leave two things out. A visit on the next day probably pays a different reward, and its rules belong in a test of the daily reward itself. I also do not count analytics events over both runs, because whether the second run appends to analytics.jsonl or begins it anew still has to be checked.

@@ -1,7 +1,7 @@
 // From the menu to battle and back, headless through the game as the executable runs it:
 // a new player's menu, a story battle won, the tripled reward's video, the next level, the
-// way back to the menu with the gold shown as stored; and the input script that plays one
-// battle of each mode through the menu's own buttons.
+// way back to the menu with the gold shown as stored; the game started again later the same
+// day; and the input script that plays one battle of each mode through the menu's own buttons.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,14 +62,16 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  void Start() {
+  // Starts a run at this local time. Once the run before it is shut down and gone, another
+  // start goes on with the profile that run stored.
+  void Start(const char* clock = "2026-02-03T09:07:30") {
     AppOptions o;
     o.headless = true;
     o.scene = "MainMenu";  // past the loading screen, which leads a new player into his first battle
     o.frames = 1;
     o.dt = kDt;
     o.seed = 3;
-    o.clock = *LocalDateTime::ParseIso("2026-02-03T09:07:30");
+    o.clock = *LocalDateTime::ParseIso(clock);
     o.profile = dir_ / "p.db";
     o.analytics = dir_ / "analytics.jsonl";
     o.dataDir = data_;
@@ -181,6 +183,28 @@
                                             "Reward x3 GetResourcesPlayMode", "level_start", "level_finish leave"}));
 }
 
+TEST_F(MenuLoop, APlayerBackLaterTheSameDayFindsWhatHeLeftAndNoSecondDailyReward) {
+  Start();
+  Frames(3);
+  Tap("b_destroyParent2");  // the daily reward window, which has paid
+  Frames(1);
+  const int gold = p().GetInt("gold");
+  const int gem = p().GetInt("gem");
+  game_->Shutdown();
+  game_.reset();  // lets go of the profile file before the next run opens it
+
+  Start("2026-02-03T18:00:00");
+  ASSERT_EQ(w().ActiveSceneName(), "MainMenu");
+  Frames(3);
+  EXPECT_FALSE(w().Find("DailyReward")) << "the day's reward was paid in the first run";
+  EXPECT_EQ(p().GetInt("gold"), gold);
+  EXPECT_EQ(p().GetInt("gem"), gem);
+  EXPECT_EQ(Text("t_gold"), std::to_string(gold));
+  EXPECT_EQ(Text("t_gem"), std::to_string(gem));
+  Tap("b_play");  // no window covers the menu this time
+  EXPECT_EQ(w().ActiveSceneName(), "1");
+}
+
 TEST_F(MenuLoop, TheInputScriptPlaysEveryModeFromTheMenusButtonsAndComesBackEachTime) {
   Start();
   std::string error;
